The flow console page tests look at one part of a frame at a time. The control input rows read seven bytes, and the carrier rows read 57. A fault outside those bytes, such as wrong closing bytes, passes those rows unnoticed. Please have both checked as whole frames. Also cover the parts in combination: each command of the walk while the pod reports each known mode or none and the inputs are filled, the time between pressing a mode and its report, and a carrier block with all fifteen fields set at once. Existing expectations must stay.

The tests take slices out of the frame. `controls()` returns `frame().mid(5, 7)`, so the control input rows see seven bytes and nothing else. The carrier rows compare `frame().mid(12, 57)` with the edited block. Both slices lie in the middle of a frame that also has a head, a command and two closing bytes, and these rows say nothing about any of those.

The closing bytes matter most here, because they depend on everything in front of them. If the page computed them before writing an input or a carrier field, a row such as `s_1=-0.07` would still pass: bytes 12 and 13 would read `f9ff`, and the stale closing bytes would go unread. A real receiver would probably reject that frame.

The second gap is combination. `commandWalk` compares its frames with literal closing bytes, but its expected text comes from a lambda that takes only a size and a tail, so the inputs there are fixed. I want each command to go out while the pod reports a mode and the inputs are not zero, since one frame carries both.

Adding literal frames for these combinations would mean hundreds of checksums that nobody can review. I prefer to compose the expected frame in the test from its parts and compute the closing bytes there. The parts remain literals, so a wrong expectation can still be spotted by reading it.

The header behind the page also offers `consoleFrame`, which builds a frame from a state object. Using it as the expectation would compare the program with itself, because the page very probably calls it. An independent helper in the test costs a few lines and can disagree with the program.

The checksum has to be derived from what the tests already pin. In the walk, commands 00 and 01 end in `0B2F` and `1B0E`, which differ by 0x1021, so that is the polynomial, with the high bit first. The start value follows from the 277-byte frame, where only 19 bytes count. Starting from 0 over `A8E54E0001`, six zero bytes, `01` and seven zero carrier bytes gives FFF3, exactly the literal in that test. Qt's own `qChecksum` implements other variants, so it does not fit.

The helper must not be trusted blindly, so `commandWalk` also compares its result with the literal expectation in each row. If someone breaks `checksumOf`, the walk fails at that line, and the other failures are easy to interpret. The long-field test gets a similar check: the last two bytes must equal the checksum of the first 275 % 256 bytes, which turns the claim about the 19 bytes into something executable.

`wholeFrame` takes the size byte as an argument instead of counting. The long-field test shows why: a frame of 277 bytes still starts with `a8e54e`. The byte belongs to the command and not to the text actually sent. The row `315=` of zoomin is the same case on a small scale, with 49 in the head and only 72 bytes in total. Deriving the size would make correct frames fail.

For the combinations I keep one small table of reports: the mode, its button, and the inputs that go out in it. `fillInputs` gives the angles 1, -2 and 18000 and sets the sliders to 1500 and -1500. Under the angle modes this yields `0100feff504605`, and under the rate modes `000024fadc0505`. Modes 0x13 and 0 send `00000000000001`. Angles and rates are filled together on purpose, so a mode that read the wrong set would show it at once.

Take photo under mode 0x14 as an example. The new test expects `a8e5490001`, then `0100feff504605`, the initial carrier, `2001` and the computed checksum. The idle frame at the same moment must have 48 as its size and 00 as its command, with the same inputs. The present input rows would compare only the seven input bytes, so a size of 48 in front of a photo command would pass them.

Two edge cases need care. A mode command isn't sent while the pod is already in that mode, so for the matching button the expected command is 00. Overlook has code 13, which looks like the mode 0x13, but the command table gives it no mode of its own, so it must still go out under that report. Matching on the button name rather than on the code keeps the two apart. The button is also pressed again after each report, because a report sets the checked mode button itself.

The time between a press and its report deserves its own test. With photo pending, I go from each report to each other mode that has a button. After the press the frame must carry the new mode's command with the old mode's inputs, and after the report it must carry `2001` with the new mode's inputs. From 0x14 to 0x11, that means command 11 beside `0100feff504605` first, and then `2001` beside `000024fadc0505`. The size byte goes from 48 to 49 accordingly, since the last selected row of the table wins.

For the carrier, the existing rows change one field each, so they cannot show how the fields behave when all of them hold values. The new test fills `s_1` to `s_15` together, mostly with values the rows already justify, and writes the 57 bytes out by hand. `s_9=1.5` becomes `9600`, the same scaling by 100 as in `s_1` to `s_8`. The eight fixed bytes after the ninth field and the twelve zeros at the end must stay as they are. The same block is then checked beside a ratio command, under an angle mode and under a rate mode.

I keep the existing slice checks and put the whole-frame comparison after them. When an input is wrong, the short comparison fails first and names seven bytes instead of a long hexadecimal text. The idle and held-rate tests get a full comparison in the same way. The held-rate test also presses photo, which must leave the -1500 on the slider alone. The page itself doesn't change, and each new expectation should hold for it as it stands.

@@ -4,7 +4,9 @@
  * straight into fields past their validators, while type uses keystrokes so the entry rules apply.
  * setPodMode feeds a reported pod mode, which decides the checked mode button, the open panel and
  * which control inputs go out. Most expectations are hex texts: a 12-byte head, the carrier block
- * at offset 12 for 57 bytes, then the command, its parameters and two closing bytes.
+ * at offset 12 for 57 bytes, then the command, its parameters and two closing bytes. wholeFrame
+ * composes such a frame from its parts and computes the closing bytes itself; commandWalk holds it
+ * against literal ones.
  */
 #include "console/flowAnalysis.h"
 #include "foundation/QGlobal.h"
@@ -21,6 +23,47 @@
 
 // Built once; each frame is expected to hold it from offset 12 until an edit changes it.
 static const QByteArray kCarrier = initialCarrier();
+
+// Bytes 5 to 11 of a frame without control inputs.
+static const char kNoInputs[] = "00000000000001";
+
+/// A mode that the pod reports, and what the page makes of it.
+struct PodReport
+{
+    int mode;
+    const char *button; ///< without its prefix, empty for a mode that has none
+    const char *inputs; ///< bytes 5 to 11 after fillInputs
+};
+
+// Angle modes, rate modes, and two reports that read neither.
+static const PodReport kPodReports[] = {
+    {0x14, "euler", "0100feff504605"}, {0x10, "fpv", "0100feff504605"},
+    {0x1C, "fpv2", "0100feff504605"},  {0x11, "lock", "000024fadc0505"},
+    {0x12, "follow", "000024fadc0505"}, {0x13, "", kNoInputs},
+    {0, "", kNoInputs}};
+
+/// The two closing bytes for what stands before them: a CRC of polynomial 0x1021 that starts from
+/// 0, its high byte first.
+static QByteArray checksumOf(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return QByteArray().append(char(crc >> 8)).append(char(crc & 0xFF));
+}
+
+/// A whole frame of the initial version, its parts but the carrier given as hex texts. The size
+/// byte is a part too: it belongs to the command and doesn't count what is really sent.
+static QByteArray wholeFrame(const QByteArray &size, const QByteArray &inputs,
+                             const QByteArray &command, const QByteArray &carrier = kCarrier)
+{
+    const QByteArray body = QByteArray::fromHex("A8E5" + size + "0001" + inputs) + carrier +
+                            QByteArray::fromHex(command);
+    return body + checksumOf(body);
+}
 
 class tst_flowAnalysis : public QObject
 {
@@ -49,6 +92,10 @@
     void controlInputs();
     void carrierBlock_data();
     void carrierBlock();
+    void carrierFieldsTogether();
+    void commandsGoOutWithTheInputs_data() { commandWalk_data(); }
+    void commandsGoOutWithTheInputs();
+    void inputsFollowTheReportNotThePress();
     void fieldsTakeKeysByTheirRules_data();
     void fieldsTakeKeysByTheirRules();
     void podModeShowsPanelAndButton();
@@ -93,6 +140,14 @@
     QByteArray frame() { return m_page->buildCommandFrame(false); }
     // Bytes 5 to 11, the control inputs checked by controlInputs and heldRateIsAControlInput.
     QByteArray controls() { return frame().mid(5, 7).toHex(); }
+    /// Gives all angles and both rates a value other than 0, so that a mode which read the wrong
+    /// ones would show it. kPodReports holds what each mode sends of them.
+    void fillInputs()
+    {
+        set("314=1;313=-2;312=18000");
+        find<QSlider>("horizontalSlider1")->setValue(1500);
+        find<QSlider>("horizontalSlider2")->setValue(-1500);
+    }
 
     std::unique_ptr<flowAnalysis> m_page;
 };
@@ -171,6 +226,9 @@
     press(qPrintable("pushButton_" + row[0]));
     set(row[1]);
     QCOMPARE(frame().toHex(), expected(row[2], row[3]));
+    // The literal closing bytes vouch for those that wholeFrame computes for the other tests.
+    const QByteArray command = row[3].section(' ', 0, 0).toLatin1();
+    QCOMPARE(wholeFrame(row[2].toLatin1(), kNoInputs, command).toHex(), expected(row[2], row[3]));
     // The invisible buttons clear the selection of either group.
     find<QPushButton>("pushButton_null")->setChecked(true);
     find<QPushButton>("pushButton_null_2")->setChecked(true);
@@ -221,6 +279,8 @@
     QCOMPARE(frame().size(), 277);
     QCOMPARE(frame().left(3).toHex(), QByteArray("a8e54e"));
     QCOMPARE(frame().right(2).toHex(), QByteArray("fff3"));
+    // Those two bytes are the checksum of the first 19 bytes alone.
+    QCOMPARE(frame().right(2), checksumOf(frame().left(275 % 256)));
 }
 
 void tst_flowAnalysis::modeCommandOverridesUntilThePodReportsIt()
@@ -257,6 +317,8 @@
     const QByteArray idle = m_page->buildCommandFrame(true);
     QCOMPARE(idle.left(12).toHex(), QByteArray("a8e54800010000000024fa05"));
     QCOMPARE(idle.right(3).toHex(), QByteArray("0097e4"));
+    // The carrier between them is untouched.
+    QCOMPARE(idle.toHex(), wholeFrame("48", "0000000024fa05", "00").toHex());
 }
 
 void tst_flowAnalysis::controlInputs_data()
@@ -299,6 +361,8 @@
     find<QSlider>("horizontalSlider1")->setValue(pod[1]);
     find<QSlider>("horizontalSlider2")->setValue(pod[2]);
     QCOMPARE(controls(), inputs);
+    // Around the inputs only the closing bytes follow them; the command stays empty.
+    QCOMPARE(frame().toHex(), wholeFrame("48", inputs, "00").toHex());
 }
 
 void tst_flowAnalysis::carrierBlock_data()
@@ -346,6 +410,77 @@
     // hex digits make a byte.
     expected.replace(offset - 12, bytes.size() / 2, QByteArray::fromHex(bytes));
     QCOMPARE(frame().mid(12, 57).toHex(), expected.toHex());
+    QCOMPARE(frame().toHex(), wholeFrame("48", kNoInputs, "00", expected).toHex());
+}
+
+void tst_flowAnalysis::carrierFieldsTogether()
+{
+    set("s_1=-0.07;s_2=-89.99;s_3=359.99;s_4=1.5;s_5=99.99;s_6=-1;s_7=0.29;s_8=100;s_9=1.5;"
+        "s_10=-122.5;s_11=120;s_12=41.1239;s_13=300;s_14=4294967295;s_15=-32767");
+    const QByteArray carrier = QByteArray::fromHex("f9ffd9dc9f8c96000f279cff1d0010279600" // s_1 to s_9
+                                                   "0100000000000001" // no field writes here
+                                                   "c0fbfbb6"
+                                                   "008c8647"
+                                                   "a3a00000"
+                                                   "2c"
+                                                   "ffffffff"
+                                                   "0180"
+                                                   "000000000000000000000000"); // nor here
+    QCOMPARE(m_page->carrierBlockText(), QString(carrier.toHex(' ').toUpper() + ' '));
+    QCOMPARE(frame().toHex(), wholeFrame("48", kNoInputs, "00", carrier).toHex());
+
+    // Inputs before the block and a command with a parameter after it leave it alone.
+    fillInputs();
+    press("pushButton_ratio");
+    set("ratio=300");
+    m_page->setPodMode(0x14);
+    QCOMPARE(frame().toHex(), wholeFrame("4B", "0100feff504605", "25012C01", carrier).toHex());
+    m_page->setPodMode(0x11);
+    QCOMPARE(frame().toHex(), wholeFrame("4B", "000024fadc0505", "25012C01", carrier).toHex());
+    m_page->clearPendingCommand();
+    QCOMPARE(frame().toHex(), wholeFrame("48", "000024fadc0505", "00", carrier).toHex());
+}
+
+/// The rows of commandWalk again, each under all of kPodReports.
+void tst_flowAnalysis::commandsGoOutWithTheInputs()
+{
+    QFETCH(QStringList, row);
+    const QByteArray size = row[2].toLatin1();
+    const QByteArray command = row[3].section(' ', 0, 0).toLatin1();
+    set(row[1]);
+    fillInputs();
+    for (const PodReport &report : kPodReports) {
+        m_page->setPodMode(qint8(report.mode));
+        // Pressed after each report, because the report decides the checked mode button.
+        press(qPrintable("pushButton_" + row[0]));
+        // A mode command isn't sent in its own mode. Overlook enters no mode: its 13 goes out even
+        // while the pod reports 0x13.
+        const QByteArray sent = row[0] == report.button ? QByteArray("00") : command;
+        QCOMPARE(frame().toHex(), wholeFrame(size, report.inputs, sent).toHex());
+        // The idle frame drops the command and its size, but not the inputs.
+        QCOMPARE(m_page->buildCommandFrame(true).toHex(),
+                 wholeFrame("48", report.inputs, "00").toHex());
+    }
+}
+
+void tst_flowAnalysis::inputsFollowTheReportNotThePress()
+{
+    fillInputs();
+    press("pushButton_photo");
+    for (const PodReport &from : kPodReports) {
+        for (const PodReport &to : kPodReports) {
+            if (to.mode == from.mode || !*to.button)
+                continue;
+            m_page->setPodMode(qint8(from.mode));
+            press(qPrintable(QString("pushButton_") + to.button));
+            // The pod is still in the old mode, so the old mode's inputs go with the new command.
+            QCOMPARE(frame().toHex(),
+                     wholeFrame("48", from.inputs, QByteArray::number(to.mode, 16)).toHex());
+            // The report switches the inputs and lets the pending photo through.
+            m_page->setPodMode(qint8(to.mode));
+            QCOMPARE(frame().toHex(), wholeFrame("49", to.inputs, "2001").toHex());
+        }
+    }
 }
 
 /// Only the rules that are odd on purpose, and one of each other kind.
@@ -506,6 +641,9 @@
     // Home takes horizontalSlider1 to -1500, which follow mode sends as 24fa.
     QTest::keyClick(find<QSlider>("horizontalSlider1"), Qt::Key_Home);
     QCOMPARE(controls(), QByteArray("0000000024fa05"));
+    // A command pressed meanwhile goes out beside the held rate.
+    press("pushButton_photo");
+    QCOMPARE(frame().toHex(), wholeFrame("49", "0000000024fa05", "2001").toHex());
     // A mode without rates doesn't read the slider, and doesn't reset it.
     m_page->setPodMode(0x13);
     QCOMPARE(controls(), QByteArray("00000000000001"));
